The about box shows the product name, the version line and the copyright lines, but a user cannot get this text out of it. Anyone asked which version they run has to retype the number, the tag and the build by hand, which invites mistakes. Users should be able to mark text in these lines with the mouse and copy it, including from the right-click menu. The standard copy shortcut should take the marked text, or product, version and copyright together as plain text when nothing is marked. What the box displays should stay as it is.

The product, version and copyright lines all come from Centred, which creates a QLabel, centres it and returns it. A QLabel in its default state does not let the user select its text, and the constructor does nothing to change that. The version line therefore reads 26.03 CUST (145) on the screen, and the only way to pass it on is to type it again. This is the text that people open an about box for, so it should be possible to copy it.

I want two ways to copy, because they serve different needs. Marking with the mouse suits someone who needs only the build number, and it brings the label's own context menu with its copy entry. The standard copy shortcut suits someone who wants everything at once, as the reader of a support request usually does. Both use gestures that users already know, so the box needs no new caption to explain them.

A visible copy button is the obvious alternative, and I decide against it. The captions here are looked up by key, as aboutdlg.caption.product shows, so a button would need a new key in the translation catalogues. Those are outside this file, and until they are updated the button would probably show its raw key. It would also change the layout of the box.

The selection flag does not belong in Centred itself, because the icon label is made with the same function and holds a pixmap instead of text. A small function on top of Centred, CentredText, keeps the icon as it is. It adds Qt::TextSelectableByMouse to the flags that the label already has, so the default handling of links is kept in case the copyright text ever contains one. A label with this flag accepts focus by click but not by Tab, so the three lines add no stops to the tab order.

Copying everything needs some care with the copyright label. Its text() is HTML: the string from GetCopyrightString, whose lines are separated by <br/>, wrapped in a centred div. Joining the raw label texts would put those tags on the clipboard. ShownText therefore asks Qt::mightBeRichText, the test that a QLabel applies by default when it decides how to render its text, and converts rich text with QTextDocumentFragment. Plain text, such as the version line, passes through untouched.

A marked passage has a different trap. QLabel::selectedText returns Unicode line and paragraph separators where the rendered text breaks, and many editors do not treat those as line ends. TextToCopy replaces both with a newline, so a selection that spans two copyright lines is pasted as two lines. A label drops its selection when the focus moves to another widget in the box, so normally at most one label has marked text, and returning the first selection found is enough.

Two inputs show the difference. With nothing marked, the copy shortcut does nothing in the box today. Afterwards the clipboard holds the product caption, then 26.03 CUST (145), then the copyright lines, each on its own line. If GetCopyrightString returned A<br/>B, the label's text would be that string inside the div, and the copied end would be A, a newline and B, with no markup. If the user marks only 145 in the version line, which is impossible now, the shortcut copies just 145.

The shortcut is a QShortcut owned by the dialog and connected to a lambda that captures the three label pointers. The labels are children of the same dialog, and the dialog is also the context object of the connection, so the lambda cannot run after they are gone. The class declaration needs no new member or slot. QKeySequence::Copy gives the platform's usual primary binding instead of a fixed Ctrl+C. The label texts and the object names version and copyright do not change, so code that finds those labels by name still gets the same strings.

A test should construct the box, activate the shortcut with nothing marked, and check that the clipboard contains the version line on a line of its own and no angle bracket from the div. A second test should call setSelection on the label named version and expect exactly the selected part. A third should select across a break in the label named copyright and check for a newline in place of the separator character. It is also worth checking by hand that the box keeps its size, since a selectable label lays out its text through a different path inside Qt.

@@ -3,10 +3,18 @@
 #include "cs_copyrightdialog.h"
 #include "cs_dialogtexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace CorvaneSyncer {
@@ -24,6 +32,35 @@
     return label;
 }
 
+// A centred line that the mouse can mark. Such a label takes the focus by a click only, so the tab
+// order stays as it is.
+QLabel* CentredText(QString const& text, QWidget* parent) {
+    auto* const label = Centred(text, parent);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text as the label shows it, without the markup it may hold.
+QString ShownText(QLabel const& label) {
+    QString const text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy shortcut takes: the marked text if there is any, otherwise the text of all labels.
+QString TextToCopy(QList<QLabel*> const& labels) {
+    QStringList lines;
+    for (QLabel const* const label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt returns the breaks inside a selection as Unicode separators, not as newlines.
+            return label->selectedText()
+                .replace(QChar(QChar::LineSeparator), QChar('\n'))
+                .replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+        lines << ShownText(*label);
+    }
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -36,13 +73,13 @@
 
     auto* const icon = Centred({}, this);
     icon->setPixmap(QPixmap(":/Resources/about_icon_96.png"));
-    auto* const product = Centred(
+    auto* const product = CentredText(
         Text(QT_TRANSLATE_NOOP("CorvaneSyncer::AboutDialog", "aboutdlg.caption.product")), this);
     product->setStyleSheet("font-weight: bold");
-    auto* const version = Centred(QString("%1 %2 (%3)").arg("26.03", "CUST", "145"), this);
+    auto* const version = CentredText(QString("%1 %2 (%3)").arg("26.03", "CUST", "145"), this);
     version->setObjectName("version");
     auto* const copyright =
-        Centred("<div style = 'text-align:center'>" + GetCopyrightString() + "</div>", this);
+        CentredText("<div style = 'text-align:center'>" + GetCopyrightString() + "</div>", this);
     copyright->setObjectName("copyright");
     auto* const notices = new QPushButton(
         Text(QT_TRANSLATE_NOOP("CorvaneSyncer::AboutDialog", "aboutdlg.button.copyright")), this);
@@ -58,6 +95,12 @@
     column->addWidget(notices, 0, Qt::AlignHCenter);
     // Ties the window to the size its contents ask for, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies the marked text or, with nothing marked, product, version and copyright together.
+    auto* const copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QList<QLabel*> const lines{product, version, copyright};
+    connect(copyKey, &QShortcut::activated, this,
+            [lines] { QGuiApplication::clipboard()->setText(TextToCopy(lines)); });
 }
 
 void AboutDialog::slotLegalNotice() {
